When QMRX_TYPING_BASELINE names a second build, the typing bench only prints two separate medians and leaves the comparison to the reader. Our build also always starts first, and a failed run removes a value from one side only, so load drift or start order can look like a difference between the builds. Please make the bench compare the two builds run by run, with neither always starting first, and close with how our time to disk and CPU time relate to the baseline's and how much that varies. Without a baseline, the output should stay as it is.

The bench can measure a second build beside ours, but it does not really compare the two. The loop goes over `series` in its fixed order on every run, and each entry collects its own `seconds`, `cpu` and `typing` vectors. At the end each entry gets one line with its own medians. Whoever wants to know whether a change made typing slower has to divide two printed numbers by hand.

The two medians are also a weak basis for that division. Each is taken over all the runs of one build, so the median run of ours and the median run of the baseline may come from quite different moments. If the load on the machine changes during the bench, the quotient mixes the difference between the builds with the difference between those moments.

Failures make this worse. When `run_once` gives nothing, the loop increments `failed` and continues, and nothing is stored for that run. From then on index 3 in one build's vector and index 3 in the other's may belong to different runs, so the data needed to match them up is lost. The summary can only say that some runs failed.

Suppose three runs under rising load. Ours takes 0.30 s, 0.60 s and 0.90 s, and the baseline takes 0.40 s, then fails, then takes 1.20 s. The present summary reports 0.600 s for ours. For the baseline it reports 1.200 s, because `median` in the bench helpers takes the upper value of an even count. Dividing them suggests that ours needs half the time. Yet in both runs where the two can be compared, the ratio is 0.75. The failed run alone produced the difference.

The start order is the other problem. Our build is the first element of `series` and the baseline is pushed behind it, so ours runs first in each round. Any effect that depends on position, such as what the previous program left in the caches or how warm the processor is, always falls on the same build. Repeating the runs does not average such an effect out.

So I treat each round as a pair. The two runs of a pair are close together in time, and their ratio mostly cancels the load they share. The closing figure is the median of those ratios rather than a ratio of medians. For the three runs above, the new line for time to disk gives 0.75x from 2 of 3 pairs, with a range of 0.75x to 0.75x, and below 1x in 2.

To keep the pairs matched, `Series` stores one `std::optional<Run>` per round instead of three vectors and a counter. A failed run occupies its place as an empty value, so the same index always means the same round in both builds. The per-build summary then asks `pick` for one field of the successful runs. It also works out whether some failed by comparing that count with the number of rounds, which makes the separate counter unnecessary.

The shared bench helpers already have an `alternate` function and a ratio over pairs, and I considered using them. However, `alternate` expects a `Timing` from each call and leaves no room for a run that fails, while here a failure is an expected outcome that the bench reports and survives. Inventing a `Timing` for a failed run would corrupt the ratios. A small local calculation on `Run` is more honest than bending the helper.

For the order, I index `series` by the turn plus the round number, modulo the number of builds. With two builds, round 0 starts ours first and round 1 starts the baseline first, and so on. With a single build the index is always 0, so a bench without a baseline runs the same sequence as before. The loop still handles both cases without a separate branch.

Alternation does not make the median immune to an order effect, and I want the output to show that. Take two identical builds where whichever starts second needs 0.55 s instead of 0.50 s. The present code prints 0.500 s for ours and 0.550 s for the baseline on every run, which looks like a steady win. With nine pairs the new code gives five ratios of 0.91 and four of 1.10. The median is 0.91x, but the line also says 0.91x to 1.10x and below 1x in 5. That spread tells the reader there is no clear winner, which is why I print the range and the count beside the median.

A ratio needs both runs and a baseline figure above zero. The time to disk is always positive, because it includes sending Ctrl+S and reading the note. The CPU time, however, is counted in clock ticks and could come out as zero for a very short burst. `pair_ratio` therefore gives nothing in that case as well, separately for each figure, so a pair may count for the time to disk and be left out for the CPU time. If no pair is left, the closing line says so instead of calling `median` on an empty vector.

After each round with a baseline I print that pair's ratio for the time to disk, or a remark that the pair is not compared because one of its runs failed. A full bench takes a while, and this line lets someone watching see early whether the ratios agree. It is flushed like the line of a successful run. A line before the first round also names the baseline path and says that the order changes, so that a saved log explains why the builds appear in alternating order.

The lines per run and per build keep their wording, and the verdict against the target still uses each build's own median. A target in seconds is a statement about absolute time, and a ratio cannot replace it. The return value also stays 0 whatever the comparison shows, since nobody has set a limit on the ratio. The comment at the top has to change, because it describes the baseline only as another build started in turn with ours.

This is a bench that needs a display, so I would check it by hand. Without the variable, the output should contain neither a pair line nor a comparison. With the variable set to our own build, the ratios should lie around 1x and the first build in the log should alternate. With a path that cannot be started, every pair should be marked as not compared, and both closing lines should say that there is no pair to compare.

@@ -8,12 +8,16 @@
 // machine does not.
 // Needs a display and xdotool:
 //   xvfb-run -a -s "-screen 0 1400x900x24" bench/bench_typing_bench [runs=9] [keys=300]
-// QMRX_TYPING_BASELINE=path adds another build of the program, started in turn with ours.
+// QMRX_TYPING_BASELINE=path adds another build of the program: each run is then a pair, ours
+// and the baseline close together in time, and the one that starts first changes from pair to
+// pair. The closing lines give the median and the range of the pairs' own ratios, ours over the
+// baseline's, so that a change of the machine's load between pairs falls on both builds.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +113,49 @@
   return run;
 }
 
+// One build of the program and what each of its runs gave, in order (none: the run failed), so
+// that the same index is the same pair in two builds.
 struct Series {
   std::string name;
   fs::path program;
-  std::vector<double> seconds = {}, cpu = {}, typing = {};
-  int failed = 0;
+  std::vector<std::optional<Run>> runs = {};
+
+  // One figure of the runs that did not fail.
+  std::vector<double> pick(double Run::*field) const {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+      if (run) values.push_back((*run).*field);
+    }
+    return values;
+  }
 };
+
+// One figure of a pair, ours over the baseline's; none when a run of the pair failed or the
+// baseline's figure is zero (a processor time below one clock tick).
+std::optional<double> pair_ratio(const Series& ours, const Series& baseline, std::size_t pair, double Run::*field) {
+  const std::optional<Run>& our_run = ours.runs[pair];
+  const std::optional<Run>& baseline_run = baseline.runs[pair];
+  if (!our_run || !baseline_run || (*baseline_run).*field <= 0) return std::nullopt;
+  return (*our_run).*field / (*baseline_run).*field;
+}
+
+// The closing line of one figure: the median and the range of the pairs' ratios, and in how
+// many pairs our build took less.
+void print_ratios(const char* figure, const Series& ours, const Series& baseline, double Run::*field) {
+  const std::size_t pairs = std::min(ours.runs.size(), baseline.runs.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (const auto ratio = pair_ratio(ours, baseline, i, field)) ratios.push_back(*ratio);
+  }
+  if (ratios.empty()) {
+    std::printf("%s, this build over the baseline: no pair to compare\n", figure);
+    return;
+  }
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  const auto below = std::ranges::count_if(ratios, [](double ratio) { return ratio < 1.0; });
+  std::printf("%s, this build over the baseline: %.2fx (median of %zu of %zu pairs' ratios, %.2fx to %.2fx; below 1x in %td)\n",
+              figure, qmrx::bench::median(ratios), ratios.size(), pairs, lowest, highest, below);
+}
 
 }  // namespace
 
@@ -136,28 +177,46 @@
 
   std::printf("target: a %d-key burst and Ctrl+S on disk within %.1f s of the last key (software renderer threads: %s)\n",
               keys, kTargetSeconds, std::getenv("LP_NUM_THREADS"));
+  if (series.size() > 1) {
+    std::printf("baseline: %s (each run is a pair; the build that starts first changes from pair to pair)\n",
+                series[1].program.c_str());
+  }
   for (int i = 0; i < runs; ++i) {
-    for (Series& s : series) {
+    for (std::size_t turn = 0; turn < series.size(); ++turn) {
+      // Neither build always finds the machine as the other left it.
+      Series& s = series[(turn + i) % series.size()];
       const auto run = run_once(s.program, text);
+      s.runs.push_back(run);
       if (!run) {
-        ++s.failed;
         std::printf("%s, run %d: the note never held the typed text\n", s.name.c_str(), i + 1);
         continue;
       }
-      s.seconds.push_back(run->seconds);
-      s.cpu.push_back(run->cpu);
-      s.typing.push_back(run->typing);
       std::printf("%s, run %d: %.3f s after the last key (%.2f CPU s; typed in %.2f s)\n", s.name.c_str(), i + 1,
                   run->seconds, run->cpu, run->typing);
       std::fflush(stdout);
     }
+    if (series.size() > 1) {
+      if (const auto ratio = pair_ratio(series[0], series[1], i, &Run::seconds)) {
+        std::printf("pair %d: %.2fx the baseline's time to disk\n", i + 1, *ratio);
+      } else {
+        std::printf("pair %d: not compared, a run of it failed\n", i + 1);
+      }
+      std::fflush(stdout);
+    }
   }
   for (const Series& s : series) {
-    if (s.seconds.empty()) continue;
-    const double seconds = qmrx::bench::median(s.seconds);
+    const std::vector<double> to_disk = s.pick(&Run::seconds);
+    if (to_disk.empty()) continue;
+    const double seconds = qmrx::bench::median(to_disk);
     std::printf("%s: %d keys on disk %.3f s after the last key, %.2f CPU s of the program (typed in %.2f s; median of %zu runs%s): %s\n",
-                s.name.c_str(), keys, seconds, qmrx::bench::median(s.cpu), qmrx::bench::median(s.typing), s.seconds.size(),
-                s.failed ? ", some failed" : "", seconds <= kTargetSeconds ? "within the target" : "OVER THE TARGET");
+                s.name.c_str(), keys, seconds, qmrx::bench::median(s.pick(&Run::cpu)),
+                qmrx::bench::median(s.pick(&Run::typing)), to_disk.size(),
+                to_disk.size() < s.runs.size() ? ", some failed" : "",
+                seconds <= kTargetSeconds ? "within the target" : "OVER THE TARGET");
+  }
+  if (series.size() > 1) {
+    print_ratios("time to disk", series[0], series[1], &Run::seconds);
+    print_ratios("CPU time", series[0], series[1], &Run::cpu);
   }
   return 0;
 }
